The framing tests prove too little about direction. The corner checks only ask that the playing surface is in the picture, so a mirrored board would pass. The sideways stroke only ever goes right, so a game that turned the view by the length of a drag, whatever its direction, would pass too. Please pin that the resting view looks straight up the board from the player's side, with left, right, near and far where they belong. Please also pin that dragging back within one stroke undoes that much of the turn. Existing checks must stay, on all three screens.

The check that closes the resting-view test takes the four surface corners at ±3.7 and asks `InPicture` for each. That settles whether the board fits, but not how it lies. If left and right were exchanged on the screen, every corner would still be within the picture and the loop would pass. The file is about what the player sees, so this is a real gap.

The second gap is in the sideways-turn test. Its stroke is three moves of +200 layout pixels, and the only turn it expects is 18 degrees. A view that turned by the absolute length of a move would satisfy it just as well as one that follows the sign. Nothing in that stroke ever moves the finger back.

There is also an unstated assumption in the same place. The 18 degrees are measured as an absolute heading after the stroke, so they equal the turn only if the view starts at 0. That start is implied by the check and its message, but it is never stated. I want it pinned where the resting view is judged, so that a wrong start is reported as a wrong start and not as a wrong turn.

For the board's orientation I project the same four corners through `OnScreen` and compare them with each other. The camera looks along its forward axis with its right on the right of the picture, so when it faces +z, the corner at x = -3.7 must appear left of the one at x = 3.7. I check this on the near side and on the far side, because each pair is a separate projection.

In the vertical direction, pixels have y upward and the camera is presumably above the board, so the corners at z = 3.7 must appear higher than those at z = -3.7. The far side must also span fewer pixels than the near side, since perspective shrinks what is farther away. None of these comparisons needs a pixel constant, so they hold for a 360 by 640 phone and a 1280 by 720 window alike.

Corner order alone does not say whose side is near. I therefore compare the top of `BaselineOnScreen()` with the projected middle of the board, which ties the near half to the player. The stroke test already treats z = -1.2 as open board between the rack and the baseline, so the baseline lies beyond that on the near side, and this comparison should have a comfortable margin.

For the direction of view I use the heading that the stroke test already computes with `atan2(g.x, g.z)`. The resting tolerance is 0.05 degrees, the same as that of the 18-degree check, so it claims no more precision than the present check implies. The camera's own forward gets a looser bound of 0.01 in x, which is a little over half a degree. The tight bound of 1e-4 stays where it is, after the button has been tapped.

For the return drag I considered a stroke that starts by going left. It would cross a part of the screen that the current stroke never visits, and a widget could be in the way there on one of the three shapes. Going right and then part of the way back keeps the finger on the path the existing stroke already uses, so it isolates the sign of the movement from the question of what lies to the left.

The numbers work out simply. The present stroke of 200, 200 and 200 gives 600 layout pixels and 18 degrees, which is 0.03 degrees per layout pixel. With the moves 200, 200, 200, -200 and -200 the finger ends 200 pixels from where it landed, so the heading should be 6 degrees. A view that counted only distance would see 1000 pixels and reach 30 degrees, and the new expectation would reject it.

Coming back only part of the way is deliberate. If the finger returned to its starting point, the expected heading would be 0, and a stroke that did nothing at all would pass unless I also checked the heading midway. With a net of 200 pixels, a dead stroke gives 0 and fails, and a stroke that ignores the return gives 18 and fails. One final expectation covers both.

Each move must keep its own frame. `ScriptedTouches` adds up several `Move` calls made before one frame, so sending all five at once would reach the game as a single movement of +200, and the leftward part would never be seen. The stroke therefore steps a frame after every move, and two more frames follow the release, just as the present test does.

Two tests now need the same stroke, and the resting test needs the heading, so the local lambdas `frame` and `heading` no longer suffice. I move that work into the fixture as `Step`, `Heading` and `StrokeSideways`, which takes its moves in layout pixels. Copying the set-up would be the alternative, but it carries the `IsOverUi` check and the cheap graphics level, and both are easy to forget in a copy. A helper that uses `ASSERT` only returns from itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing button test must lose nothing in the move. It still presses at the same board point, makes the same three moves, demands 18 degrees before the tap, holds the tap for one frame and runs ten frames after the release. Its two closing expectations, on the heading and on the camera's forward, keep their tolerances. `SetDrawing(true)` and `SetLevel(0)` now run inside the stroke, still ahead of the first touch.

The cost stays modest. The resting test only projects points and draws no frame of its own. The return stroke runs eight frames per screen: one for the press, five for the moves and two after the release, all at the cheapest level, which matters most on the tall phone. The comments at the top of the file and above the fixture describe what the tests cover and which of them feed touches, so they have to change as well.

@@ -2,7 +2,8 @@
 // camera: the four pockets and the whole playing surface are in the picture, the player's baseline
 // lies in the lower part and clear of the force slider and the HUD, and the straight ahead button
 // is readable, clear of the slider, the pause button and the HUD, and brings the stroke back up the
-// board when tapped.
+// board when tapped. The view rests straight up the board from the player's side, and a sideways
+// stroke turns it by as much as the finger has moved from where it landed.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 // Each case opens a new game in an off-screen window of its own size, brings it to the match
 // screen and keeps the manager and camera the tests measure through. World points go through the
 // camera's projection and widgets through their layout rectangle; both end as pixels with y
-// upward, so they can be compared directly. The first three tests judge the view as it rests, and
-// the last one feeds scripted touches and steps frames. The helpers dereference pointers that
+// upward, so they can be compared directly. The first four tests judge the view as it rests, and
+// the last two feed scripted touches and step frames. The helpers dereference pointers that
 // SetUp fills, so they work only after it has succeeded.
 struct FramingCase {
   const char* name;
@@ -145,6 +146,43 @@
   // Asks for a frame of zero seconds: the label test compares two such pictures and relies on
   // nothing but the label changing between them.
   platform::render::ImageRgba Draw() { return window_->FrameToImage(0.0f); }
+  /// Where the stroke aims, in degrees from +z towards +x: a forward of (0, 0, 1) gives 0, and
+  /// (0.309, 0, 0.951) gives 18.
+  [[nodiscard]] float Heading() const {
+    const glm::vec3 g = manager_->verticalMovement2->GetTransform().Forward();
+    return glm::degrees(std::atan2(g.x, g.z));
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i)
+      window_->Frame(1.0f / 60.0f);
+  }
+  /// One stroke on the board: a press, the sideways moves (layout pixels, positive to the right) and
+  /// the release. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StrokeSideways(const std::vector<float>& moves) {
+    window_->SetDrawing(true);  // the screen was reached undrawn; the widgets take touches in drawn frames
+    // What is drawn does not matter here, only that the frames are drawn: the cheapest level will do
+    // (at High a frame of the tall phone costs the software renderer two seconds).
+    services_->quality->SetLevel(0);
+    platform::input::ScriptedTouches* finger = window_->Script();
+    ASSERT_NE(finger, nullptr);
+    auto* input = Engine().FindService<platform::input::Input>();
+    ASSERT_NE(input, nullptr);
+    // The open board between the rack and the baseline. A press that began on a widget would not be
+    // a stroke on the board, and the turn measured after it would mean nothing.
+    const glm::vec2 board(OnScreen({1.2f, match::kBoardHeight, -1.2f}));
+    ASSERT_FALSE(input->IsOverUi(board));
+    finger->Press(0, board);
+    Step();
+    // Each move gets its own frame, and scaling keeps the stroke at the same layout pixels on every
+    // screen, so one expected angle serves all cases.
+    const float scale = platform::ui::UiLayout::CanvasScale({1080.0f, 1920.0f}, Screen(), 0.5f);
+    for (const float move : moves) {
+      finger->Move(0, {move * scale, 0.0f});
+      Step();
+    }
+    finger->Release(0);
+    Step(2);
+  }
 
   std::optional<GameServices> services_;
   std::unique_ptr<GameWindow> window_;
@@ -187,6 +225,24 @@
     for (const float z : {-3.7f, 3.7f})
       EXPECT_TRUE(InPicture({x, match::kBoardHeight, z})) << "surface corner " << x << ", " << z;
   }
+}
+
+TEST_P(ViewFraming, TheRestingViewLooksStraightUpTheBoardFromThePlayersSide) {
+  const glm::vec3 nearLeft = OnScreen({-3.7f, match::kBoardHeight, -3.7f});
+  const glm::vec3 nearRight = OnScreen({3.7f, match::kBoardHeight, -3.7f});
+  const glm::vec3 farLeft = OnScreen({-3.7f, match::kBoardHeight, 3.7f});
+  const glm::vec3 farRight = OnScreen({3.7f, match::kBoardHeight, 3.7f});
+  // Being in the picture does not tell which way round the board lies: a mirrored one fits as well.
+  EXPECT_LT(nearLeft.x, nearRight.x);
+  EXPECT_LT(farLeft.x, farRight.x);
+  EXPECT_LT(nearLeft.y, farLeft.y);
+  EXPECT_LT(nearRight.y, farRight.y);
+  EXPECT_LT(farRight.x - farLeft.x, nearRight.x - nearLeft.x) << "the far side looks narrower";
+  EXPECT_LT(BaselineOnScreen().max.y, OnScreen({0.0f, match::kBoardHeight, 0.0f}).y)
+      << "the player's baseline is on the near half";
+  // The stroke tests measure their turns from here, so the heading has their tolerance.
+  EXPECT_NEAR(Heading(), 0.0f, 0.05f);
+  EXPECT_NEAR(camera_->GetObject().GetTransform().Forward().x, 0.0f, 0.01f);
 }
 
 TEST_P(ViewFraming, TheBaselineLiesLowAndClearOfTheSliderAndTheHud) {
@@ -262,51 +318,28 @@
 }
 
 TEST_P(ViewFraming, ATapOnStraightAheadAfterASidewaysTurnAimsUpTheBoard) {
-  window_->SetDrawing(true);  // the screen was reached undrawn; the widgets take touches in drawn frames
-  // What is drawn does not matter here, only that the frames are drawn: the cheapest level will do
-  // (at High a frame of the tall phone costs the software renderer two seconds).
-  services_->quality->SetLevel(0);
-  platform::input::ScriptedTouches* finger = window_->Script();
-  ASSERT_NE(finger, nullptr);
-  auto* input = Engine().FindService<platform::input::Input>();
-  ASSERT_NE(input, nullptr);
-  const float scale = platform::ui::UiLayout::CanvasScale({1080.0f, 1920.0f}, Screen(), 0.5f);
-  const auto frame = [this] { window_->Frame(1.0f / 60.0f); };
-  // Degrees from +z towards +x: a forward of (0, 0, 1) gives 0, and (0.309, 0, 0.951) gives 18.
-  const auto heading = [this] {
-    const glm::vec3 g = manager_->verticalMovement2->GetTransform().Forward();
-    return glm::degrees(std::atan2(g.x, g.z));
-  };
-  // A sideways stroke on the open board between the rack and the baseline: 3 × 200 layout pixels.
-  const glm::vec2 board(OnScreen({1.2f, match::kBoardHeight, -1.2f}));
-  // A press that began on a widget would not be a stroke on the board, and the turn measured below
-  // would mean nothing.
-  ASSERT_FALSE(input->IsOverUi(board));
-  finger->Press(0, board);
-  frame();
-  // Each move gets its own frame, and scaling keeps the stroke at 600 layout pixels on every
-  // screen, so one expected angle serves all cases.
-  for (int i = 0; i < 3; ++i) {
-    finger->Move(0, {200.0f * scale, 0.0f});
-    frame();
-  }
-  finger->Release(0);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(StrokeSideways({200.0f, 200.0f, 200.0f}));
   // Proves that the view has really turned; otherwise the final check for 0 would also pass if
   // neither the stroke nor the button did anything.
-  ASSERT_NEAR(heading(), 18.0f, 0.05f) << "at sensitivity 1.5 a 600-pixel stroke turns the view 18 degrees";
+  ASSERT_NEAR(Heading(), 18.0f, 0.05f) << "at sensitivity 1.5 a 600-pixel stroke turns the view 18 degrees";
+  platform::input::ScriptedTouches* finger = window_->Script();
   const glm::vec2 tap = RectOf("StraightAheadButton").Centre();
   finger->Press(0, tap);
-  frame();
+  Step();
   finger->Release(0);
-  for (int i = 0; i < 10; ++i)
-    frame();
-  EXPECT_NEAR(heading(), 0.0f, 1e-3f) << "the stroke goes straight up the board";
+  Step(10);
+  EXPECT_NEAR(Heading(), 0.0f, 1e-3f) << "the stroke goes straight up the board";
   // Only x is compared, as the camera may look down and so have y and z parts; x near 0 means it
   // is not turned sideways.
   const glm::vec3 view = camera_->GetObject().GetTransform().Forward();
   EXPECT_NEAR(view.x, 0.0f, 1e-4f) << "and so does the view";
+}
+
+TEST_P(ViewFraming, DraggingBackWithinAStrokeUndoesThatMuchOfTheTurn) {
+  // 600 pixels out and 400 back. Stopping short of the start tells a turn taken back (6 degrees)
+  // from no turn at all (0), from a return that is ignored (18) and from one that adds up (30).
+  ASSERT_NO_FATAL_FAILURE(StrokeSideways({200.0f, 200.0f, 200.0f, -200.0f, -200.0f}));
+  EXPECT_NEAR(Heading(), 6.0f, 0.05f) << "the finger lifts 200 pixels from where it landed";
 }
 
 // Runs each test on an upright, a wide and a very tall screen. The names become part of the test
